RandomRows always draws the same 30000 rounds from one seed, so it can explore neither other inputs nor a short run without a rebuild. Let BOM_ROWS_SEED and BOM_ROWS_ROUNDS in the environment choose both, keep today's defaults, and show the seed in failure messages.

RandomRows builds its generator as rng(7) and loops while round is below 30000. Both numbers are literals, so each run draws exactly the same lines, views and blocks, and repeating the test covers nothing new. The fixed seed is still useful, because a failing round comes back on the next run. I therefore want to keep 7 and 30000 as the defaults and make them replaceable.

Environment variables fit better than a value-parameterized test over several seeds. Such a test would multiply the normal running time and still fix the set of seeds at compile time. Seeding from std::random_device would lose the repeatability that the comment above the test promises. With other seeds possible, a round number alone no longer identifies a failing case, so a SCOPED_TRACE around the loop adds the seed to each failure message inside it.

With neither variable set, the seed is 7 and the loop runs 30000 rounds, as now. With BOM_ROWS_SEED=11 and BOM_ROWS_ROUNDS=500, the present code ignores both values, while the new code draws 500 rounds from seed 11. The round count does not influence the generator, so a shorter run draws the same first rounds as a longer one. If round 41 fails, a count of 42 makes it the last round, which is handy in a debugger.

A mistyped value must not quietly become the default, since the person would then believe that another seed had passed. Text such as 12x, an empty value, a negative number or one too large for unsigned therefore fails the test before any round is drawn. Seed 0 is valid, but a count of 0 would pass without checking anything, so the test rejects it. The counter becomes unsigned to match the count, and it prints the same in the messages. The comment about the fixed seed has to change too. Another seed may well expose a real mismatch in the drawing code or the model, which is the purpose of the option.

@@ -1,8 +1,11 @@
 // scratch exploration
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screen/doc_window.h"
@@ -14,12 +17,30 @@
 
 class ExploreRows : public ScreenFixture {};
 
+// The decimal number in an environment variable, or fallback when it is not set. Any other text
+// fails the test, so that a mistyped value is not taken for the default.
+unsigned env_number(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) ADD_FAILURE() << name << " is not a number: " << text;
+  return number;
+}
+
 // Draws random lines, scroll positions and blocks, then compares the text and reverse video of
-// rows 2 to 4 with a simple model worked out cell by cell. The seed is fixed, so a failing round
-// comes back on the next run.
+// rows 2 to 4 with a simple model worked out cell by cell. The seed is fixed unless BOM_ROWS_SEED
+// gives another, so a failing round comes back on the next run; BOM_ROWS_ROUNDS sets the rounds.
 TEST_F(ExploreRows, RandomRows) {
-  std::mt19937 rng(7);
-  for (int round = 0; round < 30000; ++round) {
+  const unsigned seed = env_number("BOM_ROWS_SEED", 7);
+  const unsigned rounds = env_number("BOM_ROWS_ROUNDS", 30000);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "BOM_ROWS_ROUNDS";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
     std::vector<std::string> lines;
     for (int l = 0; l < 3; ++l) {
       std::string s;
